The map tests check cell lookup, sector numbering, sector set-up and partial rebuilds almost entirely on maps whose two sides are equal. On such a map, code that confuses width with height gives the right answer, so an index built with the wrong side passes every one of those checks. Please make these tests cover oblong maps as well, both wider than high and higher than wide, including the size limits with the long side as the height, sector object lists and maps set up without a drawing maker. The existing square cases should stay.

The lookup test makes its maps with MakeMap(size, size) for a size of 25 and of 500, and derives a single number, down, which it uses for the sectors across, the sectors down and the stride of the sector index. The expected cell address is likewise m_cells[c.x * size + c.y]. Nothing in those expectations says which side of the map a number comes from.

That matters because the map is stored by column. GetGrid reads m_cells at x * m_height + y, and sector numbers follow the same pattern, with y running fastest. If somebody wrote m_width where m_height belongs, the two values would be equal on every map this test makes, and every expectation would still hold. The test would notice a wrong formula, but not a formula that uses the wrong side.

A small example shows the difference. On a 25 x 25 map, cell (24, 24) has the index 24 * 25 + 24 = 624 whichever side is used as the stride. On a map 45 wide and 25 high, the last cell is (44, 24) and its index is 44 * 25 + 24 = 1124, the last of 1125 cells. With the width as the stride it would be 44 * 45 + 24 = 2004, far beyond the array. Only the second map can tell the two formulas apart.

The same holds for sectors. A map of 45 x 25 has 5 sectors across and 3 down, so cell (42, 3) belongs to sector 4 * 3 + 0 = 12. With a stride of 5 it would land on 20, while the table holds only 15 sectors. On the transposed 25 x 45 map the stride is 5, and cell (22, 3) belongs to sector 2 * 5 = 10. I want expectations that state both numbers, so that each one is tied to its own side.

I therefore give the lookup test a list of sizes instead of one number: the two existing squares, 45 x 25, 25 x 45 and 500 x 30. I keep every side at 500 or below deliberately. GetGridAtWorldPos takes int16_t world units, and at 60 units per cell the far corner of a 500-cell side is at 29940, with the point one cell further at 30000. Both fit, so I can check the far corner and the first point past each side without an overflow in the test itself.

The bounds table needs more than the size swap. At present it checks the two opposite corners and a cell just outside each side. I add the other two corners, and the cells beyond each far side on the opposite edge. On an oblong map those catch a check that compares x with the height, because the corner at the end of the long side would be refused.

For sectors I prefer one helper that walks the whole table to a few more spot checks. It expects the sector counts along each side, then compares the index, first cell, width and height of each sector with what its index implies, and finally asks GetSectorIndex for the sector of that first cell. A sector begins every 10 cells and holds at most 11, so its extent is the smaller of 11 and what remains of the map. On 45 x 25 the last sector starts at (40, 20) and is 5 x 5. The direct checks on the last sector stay and gain their y counterparts, and the last cell must name that same sector as its own.

The helper reads cMapSectorData rather than cMapSector. That is enough for position and extent, and it means the same helper works when no maker is registered and the sectors belong to the model alone. The maker test can then check an oblong map too, in addition to its present 25 x 25 one, and confirm that no drawing sector appears there.

The table of valid sizes does contain oblong maps, but those near the limit all have the long side as the width: 1000 x 250 and 24991 x 10 are accepted, while 1001 x 250 and 25001 x 10 are refused. I add the transposed versions. 10 x 24991 gives 1 by 2500 sectors, which exactly fills the table, and 10 x 25001 needs 2501 and is refused. For an accepted size I also expect Initialize to keep the width and the height in their own members.

The test that refuses a second Initialize already uses a 30 x 20 map, but its off-map height check only goes past the width. I add a look at the last cell, (29, 19), which still has the starting height of 300, and at (3, 20) and (19, 29), which are off the map and give 0. The last one is the far cell with its coordinates swapped. The height of the map is now also checked right after the refusals, alongside the width.

The rectangle rebuild has expected lists for a 3 x 3 table only. I put the map size into each case and make a map per case, so the three present cases keep their expectations and the oblong ones sit beside them. On 25 x 45, the rectangle from (21, 0) to (24, 24) covers the last column and the first three rows, which gives sectors 10, 11 and 12. On 45 x 25, the rectangle from (0, 21) to (24, 24) covers the last row and three columns, which gives 2, 5 and 8. Making a fresh map for every case costs little at these sizes, and RebuiltSectors resets the flags before each rebuild anyway.

Sector object lists deserve a test of their own, because the map's range queries read them and an id filed under the wrong sector would probably be missed by a nearby search. The new test adds an id to one cell and lists the sectors that hold anything. It also tries a cell such as (3, 42) on 45 x 25, which would be valid with its coordinates swapped; the header promises that a cell off the map keeps nothing. The id is removed again before the next map is made, so no made-up object remains in a sector.

The set-up test gets a second map, 32 x 12, after its 12 x 12 one. It has 4 by 2 sectors, and all 8 must have their mesh. The far cell (31, 11) must start on terrain 15 like the cell checked on the square map. I considered making separate tests for all the oblong sizes, but that would repeat most of the existing expectations. Extending the cases in place keeps square and oblong maps under the same rules.

I leave the paced editor refresh and the bump-quality rebuild as they are. They go through sectors in index order, so the shape of the map matters much less to them. For the rest, a small size type with an output operator lets SCOPED_TRACE name the map in a failure, and the standard headers I rely on are included directly. Only the tests change, and each new expectation follows from the inline lookups, the header comments or the pattern the square cases already establish.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "Game/DynGrass/cDynGrassManager.h"
 #include "Game/Map/cMapSystem.h"
 
@@ -16,28 +20,60 @@
 
 using cMapSystemTest = MapFixture;
 
-// Cell and sector lookups on the smallest kind of map the editor offers and on the largest
-// square map the sector table holds.
-TEST_F(cMapSystemTest, CellAndSectorIndexingHoldOnSmallAndLargestSquareMaps) {
-  for (int16_t size : {25, 500}) {
+struct MapSize {
+  int16_t width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const MapSize& size) { return out << size.width << "x" << size.height; }
+
+// The sectors along a side of that many cells: one begins every 10 cells.
+int16_t SectorsAlong(int16_t side) { return static_cast<int16_t>((side - 1) / 10 + 1); }
+
+// The whole sector table against the map's size: the index runs down a column of sectors first,
+// and each sector holds 11 x 11 cells or what is left of the map.
+void ExpectSectorTableFits(const cMapSystem* map, MapSize size) {
+  const int16_t across = SectorsAlong(size.width), down = SectorsAlong(size.height);
+  EXPECT_EQ(map->m_sectorsAcross, across);
+  EXPECT_EQ(map->m_sectorsDown, down);
+  ASSERT_EQ(map->m_sectorCount, across * down);
+  for (int16_t i = 0; i < map->m_sectorCount; ++i) {
+    const cMapSectorData* sector = map->GetSectorData(i);
+    ASSERT_NE(sector, nullptr) << i;
+    EXPECT_EQ(sector->m_index, i);
+    EXPECT_EQ(sector->m_x, i / down * 10) << i;
+    EXPECT_EQ(sector->m_y, i % down * 10) << i;
+    EXPECT_EQ(sector->m_width, std::min(11, size.width - sector->m_x)) << i;
+    EXPECT_EQ(sector->m_height, std::min(11, size.height - sector->m_y)) << i;
+    EXPECT_EQ(map->GetSectorIndex(GridPos(sector->m_x, sector->m_y)), i);
+  }
+}
+
+// Cell and sector lookups on the smallest kind of map the editor offers, on the largest square
+// map the sector table holds, and on oblong maps, where width and height cannot stand in for
+// each other.
+TEST_F(cMapSystemTest, CellAndSectorIndexingHoldOnSquareAndOblongMaps) {
+  const MapSize sizes[] = {{25, 25}, {500, 500}, {45, 25}, {25, 45}, {500, 30}};
+  for (const MapSize& size : sizes) {
     SCOPED_TRACE(size);
-    cMapSystem* map = MakeMap(size, size);
-    const int16_t down = static_cast<int16_t>((size - 1) / 10 + 1);
-    EXPECT_EQ(map->m_sectorsAcross, down);
-    EXPECT_EQ(map->m_sectorsDown, down);
-    EXPECT_EQ(map->m_sectorCount, down * down);
+    cMapSystem* map = MakeMap(size.width, size.height);
+    const int16_t across = SectorsAlong(size.width), down = SectorsAlong(size.height);
+    const int16_t lastX = static_cast<int16_t>(size.width - 1);
+    const int16_t lastY = static_cast<int16_t>(size.height - 1);
+    ExpectSectorTableFits(map, size);
 
     const struct {
       int16_t x, y;
       bool exists;
-    } cells[] = {{0, 0, true},   {size, 0, false},
-                 {-1, 0, false}, {0, size, false},
-                 {0, -1, false}, {static_cast<int16_t>(size - 1), static_cast<int16_t>(size - 1), true}};
+    } cells[] = {{0, 0, true},           {lastX, 0, true},
+                 {0, lastY, true},       {lastX, lastY, true},
+                 {-1, 0, false},         {0, -1, false},
+                 {size.width, 0, false}, {size.width, lastY, false},
+                 {0, size.height, false}, {lastX, size.height, false}};
     for (const auto& c : cells) {
       cMapGrid* cell = map->GetGrid(c.x, c.y);
       ASSERT_EQ(cell != nullptr, c.exists) << c.x << "," << c.y;
       if (!cell) continue;
-      EXPECT_EQ(cell, &map->m_cells[c.x * size + c.y]);
+      EXPECT_EQ(cell, &map->m_cells[c.x * size.height + c.y]);
       EXPECT_EQ(cell->m_position, GridPos(c.x, c.y));
       EXPECT_EQ(cell->m_height, 300);
       EXPECT_FLOAT_EQ(cell->m_worldPosition.x, c.x * 60.0f);
@@ -49,6 +85,11 @@
     EXPECT_EQ(map->GetGridAtWorldPos(-59, 59), map->GetGrid(0, 0));
     EXPECT_EQ(map->GetGridAtWorldPos(60, 119), map->GetGrid(1, 1));
     EXPECT_EQ(map->GetGridAtWorldPos(-60, 0), nullptr);
+    // The last cell's corner, and one cell further along either side.
+    const int16_t farX = static_cast<int16_t>(lastX * 60), farY = static_cast<int16_t>(lastY * 60);
+    EXPECT_EQ(map->GetGridAtWorldPos(farX, farY), map->GetGrid(lastX, lastY));
+    EXPECT_EQ(map->GetGridAtWorldPos(static_cast<int16_t>(farX + 60), farY), nullptr);
+    EXPECT_EQ(map->GetGridAtWorldPos(farX, static_cast<int16_t>(farY + 60)), nullptr);
 
     const struct {
       int16_t x, y;
@@ -57,17 +98,22 @@
         {10, 25, 1 * down + 2},  // a cell on a shared edge belongs to the sector that begins there
         {9, 9, 0},
         {0, 10, 1},
-        {static_cast<int16_t>(size - 1), static_cast<int16_t>(size - 1), down * down - 1},
+        {lastX, 0, (across - 1) * down},
+        {0, lastY, down - 1},
+        {lastX, lastY, across * down - 1},
         {-5, -5, 0},  // clamped
-        {10000, 0, (down - 1) * down},
+        {10000, 0, (across - 1) * down},
     };
     for (const auto& s : sectors) EXPECT_EQ(map->GetSectorIndex(GridPos(s.x, s.y)), s.index) << s.x << "," << s.y;
 
     // Sectors begin every 10 cells and share their edges; the last ones hold the remainder.
-    const cMapSector* last = cMapSector::At(map, static_cast<int16_t>(down * down - 1));
+    const cMapSector* last = cMapSector::At(map, static_cast<int16_t>(across * down - 1));
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->m_x, (down - 1) * 10);
-    EXPECT_EQ(last->m_width, size - (down - 1) * 10);
+    EXPECT_EQ(last->m_x, (across - 1) * 10);
+    EXPECT_EQ(last->m_y, (down - 1) * 10);
+    EXPECT_EQ(last->m_width, size.width - (across - 1) * 10);
+    EXPECT_EQ(last->m_height, size.height - (down - 1) * 10);
+    EXPECT_EQ(map->GetGrid(lastX, lastY)->GetSector(), last);
     EXPECT_EQ(cMapSector::At(map, 0)->m_width, 11);
     EXPECT_EQ(cMapSector::At(map, 0)->m_waterLevel, 200);
     cMapSystem::DestroyInstance();
@@ -81,12 +127,19 @@
     bool valid;
   } sizes[] = {{2, 2, true},      {500, 500, true},   {1000, 250, true}, {24991, 10, true},
                {501, 501, false}, {1001, 250, false}, {1, 100, false},   {100, 1, false},
-               {0, 0, false},     {-500, 500, false}, {32767, 2, false}, {25001, 10, false}};
+               {0, 0, false},     {-500, 500, false}, {32767, 2, false}, {25001, 10, false},
+               // The long side as the height.
+               {250, 1000, true}, {10, 24991, true},  {250, 1001, false}, {2, 32767, false},
+               {10, 25001, false}};
   for (const auto& s : sizes) {
     EXPECT_EQ(cMapSystem::IsValidMapSize(s.width, s.height), s.valid) << s.width << "x" << s.height;
     if (s.width < -32768 || s.width > 32767 || s.height > 32767) continue;
     cMapSystem* map = cMapSystem::GetInstance();
     EXPECT_EQ(map->Initialize(static_cast<int16_t>(s.width), static_cast<int16_t>(s.height)), s.valid);
+    if (s.valid) {
+      EXPECT_EQ(map->m_width, s.width);
+      EXPECT_EQ(map->m_height, s.height);
+    }
     if (!s.valid) {
       EXPECT_FALSE(map->m_initialised);
       EXPECT_EQ(map->m_cells, nullptr);
@@ -106,6 +159,10 @@
   EXPECT_EQ(map->m_width, 30);
   EXPECT_EQ(map->GetGridHeight(3, 4), 77);
   EXPECT_EQ(map->GetGridHeight(30, 4), 0);
+  EXPECT_EQ(map->m_height, 20);
+  EXPECT_EQ(map->GetGridHeight(29, 19), 300);
+  EXPECT_EQ(map->GetGridHeight(3, 20), 0);
+  EXPECT_EQ(map->GetGridHeight(19, 29), 0);  // the last cell's coordinates swapped
   EXPECT_FLOAT_EQ(map->GetCellWorldPosition(GridPos(3, 4)).z, 77.0f);
   EXPECT_FLOAT_EQ(map->GetCellWorldPosition(GridPos(-1, 4)).z, 0.0f);
 
@@ -131,6 +188,13 @@
   EXPECT_TRUE(cDynGrassManager::GetInstance()->IsEnabled());
   ASSERT_EQ(map->m_sectorCount, 4);
   for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(cMapSector::At(map, i)->m_meshBuilt, 1);
+
+  // An oblong map: 4 sectors across and 2 down, every one of them built.
+  map = MakeMap(32, 12);
+  ASSERT_EQ(map->m_sectorCount, 8);
+  for (int16_t i = 0; i < 8; ++i) EXPECT_EQ(cMapSector::At(map, i)->m_meshBuilt, 1);
+  ASSERT_NE(map->GetGrid(31, 11), nullptr);
+  EXPECT_EQ(map->GetGrid(31, 11)->m_terrain.m_baseTerrain, 15);
 }
 
 // The application's own listeners of the map, registered with the game's static objects: the
@@ -211,21 +275,68 @@
 // A rectangle rebuilds the sectors that hold its cells, widened by one cell below, and no
 // index beyond the last column or row.
 TEST_F(cMapSystemTest, RefreshSectorsInRectRebuildsTheSectorsOfTheRectangle) {
-  cMapSystem* map = MakeMap(25, 25);  // 3 x 3 sectors
   const struct {
+    MapSize size;
     GridPos low, high;
     std::vector<int> rebuilt;
   } cases[] = {
-      {{0, 0}, {5, 5}, {0}},
-      {{10, 10}, {12, 12}, {0, 1, 3, 4}},
-      {{21, 21}, {40, 40}, {8}},
+      // 3 x 3 sectors
+      {{25, 25}, {0, 0}, {5, 5}, {0}},
+      {{25, 25}, {10, 10}, {12, 12}, {0, 1, 3, 4}},
+      {{25, 25}, {21, 21}, {40, 40}, {8}},
+      // 3 across, 5 down
+      {{25, 45}, {10, 10}, {12, 12}, {0, 1, 5, 6}},
+      {{25, 45}, {0, 32}, {3, 38}, {3}},
+      {{25, 45}, {21, 0}, {24, 24}, {10, 11, 12}},
+      {{25, 45}, {21, 41}, {60, 60}, {14}},
+      // 5 across, 3 down
+      {{45, 25}, {10, 10}, {12, 12}, {0, 1, 3, 4}},
+      {{45, 25}, {32, 0}, {38, 3}, {9}},
+      {{45, 25}, {0, 21}, {24, 24}, {2, 5, 8}},
+      {{45, 25}, {41, 21}, {60, 60}, {14}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    cMapSystem* map = MakeMap(c.size.width, c.size.height);
     RebuiltSectors(map);
     StratMap::GetInstance()->m_terrainDirty = 0;
     map->RefreshSectorsInRect(c.low, c.high);
     EXPECT_EQ(RebuiltSectors(map), c.rebuilt) << c.low.x << "," << c.low.y;
     EXPECT_EQ(StratMap::GetInstance()->m_terrainDirty, 1);
+  }
+}
+
+// The sectors whose object list holds anything.
+std::vector<int> SectorsWithObjects(const cMapSystem* map) {
+  std::vector<int> out;
+  for (int16_t i = 0; i < map->m_sectorCount; ++i) {
+    if (map->GetSectorData(i)->m_objects.size() != 0) out.push_back(i);
+  }
+  return out;
+}
+
+// An object's id is kept by the sector of its cell and by no other. A cell off the map keeps
+// nothing, even where its coordinates swapped would name a cell.
+TEST_F(cMapSystemTest, SectorObjectsAreKeptByTheSectorOfTheirCellOnOblongMaps) {
+  const struct {
+    MapSize size;
+    GridPos cell;
+    std::vector<int> holders;
+  } cases[] = {
+      {{45, 25}, {42, 3}, {12}},
+      {{45, 25}, {3, 22}, {2}},
+      {{45, 25}, {3, 42}, {}},
+      {{25, 45}, {22, 3}, {10}},
+      {{25, 45}, {3, 42}, {4}},
+      {{25, 45}, {42, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    cMapSystem* map = MakeMap(c.size.width, c.size.height);
+    map->AddSectorObject(c.cell, 7);
+    EXPECT_EQ(SectorsWithObjects(map), c.holders) << c.cell.x << "," << c.cell.y;
+    map->RemoveSectorObject(c.cell, 7);
+    EXPECT_TRUE(SectorsWithObjects(map).empty()) << c.cell.x << "," << c.cell.y;
   }
 }
 
@@ -252,6 +363,10 @@
   EXPECT_TRUE(map->GetGrid(12, 12)->IsUnderWater());
   map->RefreshSectorsInRect(GridPos(0, 0), GridPos(24, 24));
   map->Update();
+  // The model's own sectors lie as the drawing's do, on an oblong map too.
+  map = MakeMap(45, 25);
+  ExpectSectorTableFits(map, {45, 25});
+  EXPECT_EQ(cMapSector::At(map, 14), nullptr);
   map->Uninitialize();
   cMapSectorMaker::Register(DrawingSectorMaker());
 }
